The lines of a fixture mission block are spelled out flat: assigning a variable, pushing a point and the label and end-line texts are each written out several times, so changing the layout means hunting through the functions that build the script. Swapping a mission's block is also unchecked. If the script lacks that mission's label, or an end line after it, the helper runs past the end of the vector instead of failing. Describe each repeated shape once, keep every generated line as it is, and make such a swap stop with an exception that names the label.

I start with what the builders do today. missionBlock keeps a vector called lines and fills it with addValue calls and brace lists passed to lines.insert. tenMissionScript does the same with its own vector. The output is right, but the structure of a block exists only as long runs of string literals that a reader has to group in their head.

The repetition is easy to count. The triple of a "PushS" line, "LocalVar" and "RefSet" occurs four times in missionBlock, for 7871, 7861, 7872 and 7873. Three addValue calls for x, y and z occur once for the start point and once for each record's point. The end line "Jump @Label3382" is typed in missionBlock and again in withMissionBlock, and the ":Label33" prefix and the number 72 are each repeated as well.

This matters because these lines are input for many tests. If one copy of a shape is changed and another is missed, the fixture is still a plausible script, and the failure then appears in some test of the editor, far from its cause. With one definition per shape, that kind of mismatch cannot arise among the shapes.

The second weakness is in withMissionBlock. Its comment admits that neither search result is checked. When the label is missing, std::find returns script.end(), the second search starts there and returns script.end() too, and script.erase is then called with end + 1 as its upper bound. That is undefined behaviour. The same bound goes wrong when the label exists but no end line follows it.

I want a small class in the unnamed namespace, ScriptWriter, that owns the vector and offers one function per shape: value, point, variable, setVariable and checkpoint. Two plain functions, add and append, take the lines that belong to no shape and the lines of a finished block. missionBlock then reads as a sequence of steps, and the literals that remain in it are the ones that occur in that one role.

An alternative is to keep free functions in the style of addValue, each taking the vector as its first parameter. It would work, but every call would repeat the lines argument, and the insert calls with lines.end() would stay for everything else. Since both builders only ever append to one vector, an object that holds that vector suits them better. The class stays private to this source file, because the signatures of missionBlock and tenMissionScript do not need to change.

Another tempting choice is to use the engine's own layout constants, since script_layout.h declares missionLabel, kFirstLabelNumber and kBlockEndLine. I decide against it. If the fixtures took the end line from the engine, a mistake in that constant would change the input and the code under test together, and the tests could still pass. So I define kFirstBlockLabel, kBlockEnd and blockLabel locally, under names that do not shadow the engine's, and say in a comment why they are separate.

Negative values need care. Today addValue turns "-3" into "PushF 3" followed by "NegF", and any other text, including an empty one, into a single "PushF " line. ScriptWriter::value keeps the same test on the first character and the same two results. Callers rely on this: tests build blocks with a start Z of "-3" and with angles such as "-90" and "-35".

Take missionBlock with label number 72, start {"0", "20,25", "-3"}, angle "5" and one record at {"-00,5", "01", "02"} numbered "0". The present code gives ":Label3372", "PushF 0", "PushF 20,25", "PushF 3", "NegF", "PushD 3", "PushS 7862", "LocalVar", "ArrayImplode", "PushF 5", "PushS 7871", "LocalVar" and "RefSet", which is 13 lines. The record adds 11 more and the tail 13, so the block has 37 lines. The new code makes the same 37 lines in the same order: point covers the four coordinate lines, variable(7862) covers the pair after "PushD 3", and setVariable(7871) covers the last three.

The tail deserves the same check. The count line comes from records.size(), so an empty list still gives "PushD 0". The values 100 and 1 go through value, which yields "PushF 100" and "PushF 1" because neither begins with a minus sign. The block still closes with "Jump @Label3382", now through kBlockEnd, which is also what withMissionBlock searches for.

For the swap, take a script made by tenMissionScript and k equal to 10. The label looked for is ":Label3382", and no line equals it, because the blocks take labels 3372 to 3381 and the jump lines contain more than the label. Today this ends in the invalid erase. With the check it throws std::invalid_argument with the text "fixture script has no :Label3382". If the label is present and nothing after it equals the end line, the text is "fixture script has no end line after " followed by the label. fileBytes already throws this exception type for unsuitable fixture text, so it fits the file.

Correct calls are not affected. The end search still starts at the label, because all blocks share one end line and a search from the top would find mission 0's. An empty replacement remains allowed, which matters because a test removes mission 9's block that way. A block that lacks its own end line but is followed by another block still takes the next block's end, exactly as it does now; I leave that alone, since the request concerns a label or end line that is absent.

A few language details need attention. add takes a std::initializer_list<std::string> and is the only function of that name, so a brace list of two literals cannot be mistaken for a string built from two pointers; the ready-made vector goes to append for that reason. take moves the vector out, so a writer is finished once it has been called, and both builders call it last. The file therefore includes <initializer_list> and <utility> directly.

As for tests, the existing ones that feed these blocks to the editor already depend on the exact lines, so they probably notice a misplaced one. Worth pinning down directly are the 37 lines of the example above, a swap that leaves the lines around the block untouched, and the two exceptions: one for k equal to 10 on the ten-mission script and one for a script that holds only a label line.

@@ -1,7 +1,8 @@
 /*
  * Builds the input that engine tests feed to the editor and plays the user who answers it. Script
  * lines start as vectors of strings: numberedRecords and tenMissionParts supply values,
- * missionBlock turns them into lines, and tenMissionScript strings ten blocks together. From there
+ * missionBlock turns them into lines, and tenMissionScript strings ten blocks together, both
+ * through a ScriptWriter, which knows the line shapes that blocks are made of. From there
  * a test either joins the lines, encodes them with fileBytes and writes them into a TempDir, or
  * hands one block straight to an Editor through putBlock. ScriptedUser takes its replies from
  * queues filled beforehand and records what it was shown.
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -181,44 +184,85 @@
 
 namespace {
 
-// "-3" becomes "PushF 3" and "NegF", while "20,25" stays one line. A negative value therefore
-// makes its block one line longer.
-void addValue(std::vector<std::string>& lines, const std::string& value) {
-  if (!value.empty() && value[0] == '-') {
-    lines.push_back("PushF " + value.substr(1));
-    lines.push_back("NegF");
-  } else {
-    lines.push_back("PushF " + value);
-  }
-}
+// The label number of mission 0 and the line that closes every block. They are spelled here and
+// not taken from the engine, so that a mistake there cannot slip into the fixtures as well.
+constexpr int kFirstBlockLabel = 72;
+constexpr char kBlockEnd[] = "Jump @Label3382";
+
+// The label number goes right after ":Label33", so 72 gives ":Label3372".
+std::string blockLabel(int labelNumber) { return ":Label33" + std::to_string(labelNumber); }
+
+// Collects script lines. Each shape that the blocks repeat is one function here, so its lines are
+// spelled in a single place.
+class ScriptWriter {
+ public:
+  void add(std::initializer_list<std::string> lines) { lines_.insert(lines_.end(), lines); }
+  void append(const std::vector<std::string>& lines) {
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+
+  // "-3" becomes "PushF 3" and "NegF", while "20,25" stays one line. A negative value therefore
+  // makes its block one line longer.
+  void value(const std::string& text) {
+    if (!text.empty() && text[0] == '-') {
+      add({"PushF " + text.substr(1), "NegF"});
+    } else {
+      add({"PushF " + text});
+    }
+  }
+  void point(const Point& at) {
+    value(at.x);
+    value(at.y);
+    value(at.z);
+  }
+
+  void variable(int number) { add({"PushS " + std::to_string(number), "LocalVar"}); }
+  // Sets the variable to what the lines before it pushed.
+  void setVariable(int number) {
+    variable(number);
+    add({"RefSet"});
+  }
+
+  // The number line stands between two "PushD 3" lines, after the record's point.
+  void checkpoint(const Record& record) {
+    point(record.at);
+    add({"PushD 3", "PushD " + record.number, "PushD 3"});
+    variable(5887);
+    add({"ArrayRef", "ArrayImplode"});
+  }
+
+  // Hands the lines over; the writer is done after that.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 std::vector<std::string> missionBlock(int labelNumber, const Point& start, const std::string& angle,
                                       const std::vector<Record>& records) {
   // With no negative values a block has 25 lines plus 10 for each record: 12 up to the angle's
-  // RefSet and 13 after the last record. The label number goes right after ":Label33", so 72 gives
-  // ":Label3372".
-  std::vector<std::string> lines = {":Label33" + std::to_string(labelNumber)};
-  addValue(lines, start.x);
-  addValue(lines, start.y);
-  addValue(lines, start.z);
-  lines.insert(lines.end(), {"PushD 3", "PushS 7862", "LocalVar", "ArrayImplode"});
-  addValue(lines, angle);
-  lines.insert(lines.end(), {"PushS 7871", "LocalVar", "RefSet"});
-  for (const Record& record : records) {
-    addValue(lines, record.at.x);
-    addValue(lines, record.at.y);
-    addValue(lines, record.at.z);
-    lines.insert(lines.end(), {"PushD 3", "PushD " + record.number, "PushD 3", "PushS 5887",
-                               "LocalVar", "ArrayRef", "ArrayImplode"});
-  }
+  // RefSet and 13 after the last record.
+  ScriptWriter out;
+  out.add({blockLabel(labelNumber)});
+  out.point(start);
+  out.add({"PushD 3"});
+  out.variable(7862);
+  out.add({"ArrayImplode"});
+  out.value(angle);
+  out.setVariable(7871);
+  for (const Record& record : records) out.checkpoint(record);
   // The number of records is written after the records themselves and is taken from the vector, so
   // the two agree even for an empty list, which gives "PushD 0".
-  lines.insert(lines.end(), {"PushD " + std::to_string(records.size()), "PushS 7861", "LocalVar",
-                             "RefSet", "PushF 100", "PushS 7872", "LocalVar", "RefSet", "PushF 1",
-                             "PushS 7873", "LocalVar", "RefSet", "Jump @Label3382"});
-  return lines;
+  out.add({"PushD " + std::to_string(records.size())});
+  out.setVariable(7861);
+  out.value("100");
+  out.setVariable(7872);
+  out.value("1");
+  out.setVariable(7873);
+  out.add({kBlockEnd});
+  return out.take();
 }
 
 std::vector<Record> numberedRecords(int count) {
@@ -242,29 +286,36 @@
 }
 
 std::vector<std::string> tenMissionScript() {
-  std::vector<std::string> lines = {":Label3300", "PushS 1200", "LocalVar", "Call @Label3310",
-                                    "Return"};
+  ScriptWriter out;
+  out.add({":Label3300"});
+  out.variable(1200);
+  out.add({"Call @Label3310", "Return"});
   for (int k = 0; k < 10; ++k) {
     const MissionParts parts = tenMissionParts(k);
     // The blocks take labels 3372 to 3381, just below 3382, the label they all jump to.
-    const auto block = missionBlock(72 + k, parts.start, parts.angle, parts.records);
-    lines.insert(lines.end(), block.begin(), block.end());
-    lines.insert(lines.end(), {":Label34" + std::to_string(10 + k), "PushS 9001", "Return"});
-  }
-  lines.insert(lines.end(), {":Label3500", "PushD 0", "Return"});
-  return lines;
+    out.append(missionBlock(kFirstBlockLabel + k, parts.start, parts.angle, parts.records));
+    out.add({":Label34" + std::to_string(10 + k), "PushS 9001", "Return"});
+  }
+  out.add({":Label3500", "PushD 0", "Return"});
+  return out.take();
 }
 
 std::vector<std::string> withMissionBlock(std::vector<std::string> script, int k,
                                           const std::vector<std::string>& block) {
-  // The script must hold both the label of mission k and an end line after it, since neither
-  // search result is checked. Every block ends with the same jump, so the search for the end
-  // starts at the label; from the top it would find the end of mission 0.
-  const auto label = std::find(script.begin(), script.end(), ":Label33" + std::to_string(72 + k));
-  const auto end = std::find(label, script.end(), "Jump @Label3382");
+  // A script without the label of mission k, or without an end line after it, is a mistake in the
+  // test and throws.
+  const std::string label = blockLabel(kFirstBlockLabel + k);
+  const auto first = std::find(script.begin(), script.end(), label);
+  if (first == script.end()) throw std::invalid_argument("fixture script has no " + label);
+  // Every block ends with the same jump, so the search for the end starts at the label; from the
+  // top it would find the end of mission 0.
+  const auto last = std::find(first, script.end(), kBlockEnd);
+  if (last == script.end()) {
+    throw std::invalid_argument("fixture script has no end line after " + label);
+  }
   // The iterator that erase returns marks the gap, so the new block lands there even when its
   // length differs.
-  const auto at = script.erase(label, end + 1);
+  const auto at = script.erase(first, last + 1);
   script.insert(at, block.begin(), block.end());
   return script;
 }
